The tests never check what a successful save leaves behind when the activities file already exists; they only check that the save succeeds. Pin down that the new content fully replaces the old, with no stray file beside it, including text that CP932 cannot hold.

In the refusal test, `path` already holds the bytes "old" when the closing UTF-8 save runs, and that save is checked with `IsOk()` alone. If `SaveActivitiesCsv` returned Ok and left "old" in place, the test would still pass. The comment there says that UTF-8 holds them all, but nothing reads the file to confirm it. The last refusal names only "mémoire.csv", so the memory saved at that point probably carries only the unusual name and not the unusual labels.

I want two checks. The first is a separate test of replacement, which starts from a file of `2 * expected.size()` letters x. The length matters: if a save wrote over the start of the file without shortening it, the file would begin with `expected` and end in a tail of x, and a short old file would hide that. The comparison with `expected` catches both the tail and an untouched file. The save goes through a temporary file, so I also expect `FolderEntries` to give just "activities.csv".

The second check belongs at the end of the refusal test. I load slot 2 with the row labels "x" and "😀", the column label "é" and the name "mémoire.csv", so that one UTF-8 save has to hold all of the difficult texts. Its inputs are never set, so each of its lines ends in 0,0; the line for the emoji, for example, is "mémoire.csv,行,😀,0,0". With "old" left in the file, the present check passes and the byte comparison fails.

For the expected bytes I reuse the part of `expected` before the first "m 2.csv", which is the header and the lines of slot 0, rather than write those lines out a second time. The save becomes an `ASSERT_TRUE`, because comparing bytes after a failed save only adds noise. Only the tests change, and the checks that the refusals leave "old" alone stay before the new save.

@@ -106,6 +106,16 @@
     EXPECT_EQ(FileBytes(path), expected);
 }
 
+// The old file is longer than the new one, so bytes left over from it would show at the end.
+TEST_F(TwoMemories, ASaveReplacesAnExistingFile) {
+    TempFolder folder;
+    const std::string path = folder.write("activities.csv", std::string(2 * expected.size(), 'x'));
+    const Outcome result = SaveActivitiesCsv(pointers, path, TextEncoding::Utf8);
+    ASSERT_TRUE(result.IsOk()) << ::testing::PrintToString(result);
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{"activities.csv"});
+}
+
 TEST_F(TwoMemories, ACp932SaveWritesTheEncodedText) {
     TempFolder folder;
     const std::string path = folder.path() + "/activities.csv";
@@ -131,8 +141,13 @@
     EXPECT_EQ(result.Messages(), std::vector<std::string>{msg::NotInCp932("mémoire.csv")});
     EXPECT_EQ(FileBytes(path), "old");
     EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{"activities.csv"});
-    // UTF-8 holds them all.
-    EXPECT_TRUE(SaveActivitiesCsv(pointers, path, TextEncoding::Utf8).IsOk());
+    // UTF-8 holds them all: both labels and the name, after the unchanged lines of slot 0.
+    slots[2] = MemoryOf({"x", "😀"}, {"é"}, {1, 2}, "mémoire.csv");
+    ASSERT_TRUE(SaveActivitiesCsv(pointers, path, TextEncoding::Utf8).IsOk());
+    EXPECT_EQ(FileBytes(path), expected.substr(0, expected.find("m 2.csv")) +
+                                   "mémoire.csv,行,x,0,0\r\n"
+                                   "mémoire.csv,行,😀,0,0\r\n"
+                                   "mémoire.csv,列,é,0,0\r\n");
 }
 
 TEST_F(TwoMemories, AFailedWriteGivesTheReason) {
